CreateTable and DeleteTable already hold the table catalog when they start, yet each system table or target table they then open for the first time makes the whole catalog be read again. Dropping a table on a freshly opened database can read it several times over, and that cost grows with the number of objects in the file. Scripts that create and drop many tables pay it repeatedly. Creating or deleting a table should open its writers without those extra catalog reads. The resulting file, the errors raised and the reuse of already opened writers must stay as they are.

The cost comes from how Table() finds a table it has no writer for. While changing_ is above zero, or on a plain path, it skips the kept catalog and calls Catalog(), which decodes every entry only for FindTable to pick one. The class declares changing_ as the count of changes to the set of tables under way, so it is probably above zero for the whole of CreateTable and DeleteTable. Every first use of a table inside those two functions therefore pays for a full read.

Both functions already have what those reads produce. CreateTable looks up MSysACEs in its own catalog vector and then ignores the entry it found, calling Table("MSysACEs") by name. DeleteTable does the same for MSysRelationships and MSysACEs, and it also has e, the entry of the table being deleted. An entry carries all that the TableWriter constructor needs: the definition page, the name, the system flag and the location of the catalog row.

I move the opening step into a file-local OpenWriter, which takes the session, the writer map, a name and an entry. It returns the writer kept under the folded name if there is one, and otherwise builds one from the entry. Table() ends by calling it with the entry it found, so there is one place that constructs and stores writers. CreateTable and DeleteTable call it directly with entries from the catalog they hold. A free function is enough because the map and the session can be passed in, so the class declaration does not change.

The obvious alternative is to let Table() use the kept catalog during a change as well. I reject that because the bypass is there for a reason: in the middle of a change the kept entries may not match the file, and Table() cannot tell which state its caller needs. CreateTable and DeleteTable can tell, because they know which rows they have touched so far. The bypass stays for every other caller that arrives during a change.

Using the earlier entries is safe only if they still describe the tables when the writers are opened. In CreateTable the only catalog write before MSysACEs is opened is the insert of the new row. An insert should not renumber existing rows or move the MSysACEs definition, since a row's home is meant to be stable. In DeleteTable the catalog row is the last row to go, ahead only of the freed pages, and the MSysObjects writer is obtained before its Delete runs. The target's entry e is used before Forget drops the writer, just as Table(entry.name) is today.

Two failure cases need care. If no writer is kept and the entry is null, OpenWriter calls ThrowInputTableNotFound with the requested name, which is what Table() does now for a missing MSysObjects. If the TableWriter constructor throws, nothing must remain in the map, because a null pointer there would later be dereferenced as a valid writer. So the writer is built first and emplaced afterwards.

Take a new DatabaseWriter, a database with all three system tables, and a call to DeleteTable("First"). Under the present lines Table() is called for MSysRelationships, First, MSysACEs and MSysObjects, and each call misses writers_, so there are four Catalog() calls on top of the catalog already in hand. Under the new lines those four become none. For CreateTable("Bench", fields) on a new DatabaseWriter, the two extra reads for MSysObjects and MSysACEs also disappear. When the writers are already in writers_, the present code does not read again either, so the gain falls on first use.

A test should pin down results rather than count reads. It should create a table, delete it and create it again, both through one DatabaseWriter and through a new one per step, and check that the catalog and the access-control rows come out the same either way. A table named in a relationship must still be refused with 3303, and Table() on the deleted name must still fail as not found, which shows that no writer outlives Forget. The comment in Table() that speaks of e also needs rewording, since that local variable goes away.

@@ -45,6 +45,23 @@
   // Stale as soon as any change bumps the shared schema version; the entries are then read again.
   bool Current(const SharedPages& pages) const { return schema_version == pages.schema_version(); }
 };
+
+// The writer kept in `writers` for table `name`, else a new one opened from `entry`, the table's
+// entry in a catalog the caller has read. A null `entry` with no writer kept is a missing table.
+TableWriter& OpenWriter(WriteSession& s, std::map<std::string, std::unique_ptr<TableWriter>>& writers,
+                        const std::string& name, const CatalogEntry* entry) {
+  // The key is the same folded name that Forget erases.
+  std::string key = FoldName(name);
+  auto it = writers.find(key);
+  if (it == writers.end()) {
+    if (!entry) ThrowInputTableNotFound(name);
+    // Built before the map is touched, so a failure here leaves no empty writer behind.
+    auto w = std::make_unique<TableWriter>(s, entry->tdef_page(), entry->name, entry->is_system(),
+                                           RowPointer{entry->page, entry->row});
+    it = writers.emplace(std::move(key), std::move(w)).first;
+  }
+  return *it->second;
+}
 
 // Calls `visit(location, decoder)` for each row of `table` in storage order, the decoder
 // loaded with the row.
@@ -223,7 +240,8 @@
   if (it != writers_.end()) return *it->second;
   // Read afresh in the middle of a change to the set of tables, which this one may be part of.
   std::vector<CatalogEntry> catalog;
-  // The cache is bypassed for plain paths and while changing_ is above zero.
+  // The cache is bypassed for plain paths and while changing_ is above zero. That costs a read of the
+  // whole catalog, so CreateTable and DeleteTable open their writers from the catalog they hold.
   if (session_.pager().options().plain_path || changing_ > 0) {
     catalog = Catalog();
   } else {
@@ -235,19 +253,11 @@
       fresh->schema_version = shared.schema_version();
       kept = std::move(fresh);
     }
-    // The entries are copied, so `e` points into this call's own vector and is unaffected by a
-    // later rebuild of the kept catalog.
+    // The entries are copied, so the entry found below points into this call's own vector and is
+    // unaffected by a later rebuild of the kept catalog.
     catalog = kept->entries;
   }
-  const CatalogEntry* e = FindTable(catalog, name);
-  if (!e) ThrowInputTableNotFound(name);
-  auto w =
-      std::make_unique<TableWriter>(session_, e->tdef_page(), e->name, e->is_system(), RowPointer{e->page, e->row});
-  auto& ref = *w;
-  // `ref` is taken before the move because `w` is empty afterwards; the key is the same folded
-  // name that Forget erases.
-  writers_[FoldName(name)] = std::move(w);
-  return ref;
+  return OpenWriter(session_, writers_, name, FindTable(catalog, name));
 }
 
 void DatabaseWriter::CreateTable(const std::string& name, const std::vector<Field>& fields) {
@@ -291,7 +301,8 @@
     if (SameName(e.name, "MSysDb")) msysdb = &e;
   }
   if (!tables) ThrowCorrupt(session_.pager().path(), "the catalog has no Tables container");
-  TableWriter& objects = Table("MSysObjects");
+  // The system tables stay where `catalog` says, so their writers need no further read of it.
+  TableWriter& objects = OpenWriter(session_, writers_, "MSysObjects", FindTable(catalog, "MSysObjects"));
   const TableDef& ot = objects.table();
   std::vector<Value> row(ot.fields().size());
   // The catalog Id of a table is its TDEF page number.
@@ -317,7 +328,7 @@
 
   const CatalogEntry* aces = FindTable(catalog, "MSysACEs");
   if (aces) {
-    TableWriter& acl = Table("MSysACEs");
+    TableWriter& acl = OpenWriter(session_, writers_, "MSysACEs", aces);
     const TableDef& at = acl.table();
     const int object_id = FieldIndex(at, "ObjectId");
     std::vector<std::vector<Value>> inherited;
@@ -348,19 +359,23 @@
   // As DAO's TableDefs.Delete: a name not in the collection.
   if (!e || e->is_system()) ThrowItemNotFound(name, "DAO.TableDefs");
   const CatalogEntry entry = *e;
-  if (FindTable(catalog, "MSysRelationships")) {
+  // The writers below are opened from `catalog`, which holds until the table's own row is deleted.
+  if (const CatalogEntry* related = FindTable(catalog, "MSysRelationships")) {
     // The relationship check comes before anything is gathered or deleted, so a refusal changes
     // nothing.
-    RefuseIfRelated(session_, Table("MSysRelationships").table(), entry.name);
+    RefuseIfRelated(session_, OpenWriter(session_, writers_, "MSysRelationships", related).table(), entry.name);
   }
   // What the table owns, gathered before its definition goes.
-  OwnedStorage owned = GatherOwnedStorage(session_, Table(entry.name).table());
+  OwnedStorage owned = GatherOwnedStorage(session_, OpenWriter(session_, writers_, entry.name, e).table());
   // The writer is dropped once its storage has been gathered, so no cached writer outlives the
   // deleted definition.
   Forget(entry.name);
-  if (FindTable(catalog, "MSysACEs")) DeleteAccessRows(session_, Table("MSysACEs"), entry.id);
+  if (const CatalogEntry* aces = FindTable(catalog, "MSysACEs")) {
+    DeleteAccessRows(session_, OpenWriter(session_, writers_, "MSysACEs", aces), entry.id);
+  }
   // Deleting through the MSysObjects writer keeps that table's indexes and counts in step.
-  Table("MSysObjects").Delete({entry.page, entry.row});
+  TableWriter& objects = OpenWriter(session_, writers_, "MSysObjects", FindTable(catalog, "MSysObjects"));
+  objects.Delete({entry.page, entry.row});
   // Pages go last, after every row that refers to the table is gone.
   ReleaseStorage(session_, std::move(owned));
   change.Done();
